The damaged-database test barely covers where a record can be cut. The to-do record is tried only one byte short, the appointment at four chosen lengths, and no check covers an appointment with a repeat block or exceptions. A record check that misread those blocks would let a damaged Date Book database reach a conduit unnoticed. Please have the test refuse the sample to-do and appointment records at every shorter length, cover repeating appointments with and without exceptions, and show that opening a Date Book file cut inside its exceptions is refused and leaves the file untouched.

The test rests on CheckAppRecords, which has to notice that a record ends before its own layout does. For the to-do record `rec`, the only short form tried today is `cut`, which is `whole` without its last byte. `rec` is 12 bytes long: three fixed bytes, "Milk" with its zero and "two" with its zero. So the test sees the 12-byte record accepted and an 11-byte one refused, and it says nothing about a record that ends in the fixed bytes or in the description.

The appointment gets a little more: `appt` is cut to 0, 7 and 9 bytes and to one byte short of whole. RecordCheck.h describes a Date Book record as 8 fixed bytes followed by optional blocks in a set order: alarm, repeat, exceptions, description and note. The flags at offset 6 say which are there. `appt` probably carries just an alarm and the two texts, so the 8-byte repeat block and the counted exceptions are never walked. The exceptions matter most, because theirs is the only block whose length comes from a count inside the record.

The property I want is simple: a whole record is accepted and every shorter prefix of it is refused. This holds for each sample because its last announced block ends exactly at the last byte, so any prefix is missing something. I put that into one fixture helper that takes the database, the record bytes and a label. Picking more lengths by hand would be the smaller step, but each new layout would then need its own list of offsets, and a forgotten boundary would go unnoticed. The records are a few dozen bytes at most, so trying every length costs next to nothing.

For appointments I build the fixed part once and vary the flags and blocks. Flags 0x04 give a description alone, 0x24 add the repeat block, 0x2c add the exceptions as well, and 0x7c announce all five blocks. The exceptions are a count of two followed by two 2-byte dates. I write the count as a big-endian word, since Pdb.h says the file's numbers are big-endian. RecordCheck.h does not spell out the width of the count, so that should still be checked against the implementation.

The 0x2c appointment makes a good example. It has 8 fixed bytes, 8 of repeat, 6 of exceptions and 7 for "Review" with its zero, 29 in total. Cut to 17 bytes it ends halfway through the count, and cut to 21 it ends halfway through the second date. No such record is tried now. With the helper, both lengths must give a non-empty message, as must every other length from 0 to 28, while 29 must give an empty one. Likewise `rec` cut to 5 bytes, which ends after "Mi", is now expected to be refused.

One existing check depends on what the loop leaves behind. After the last pass `date` holds a cut record, and the deleted-record check then shows that its data is not read. If the helper works on its own copy, `date` keeps the whole `appt` and that check would pass even if deleted data were read. I therefore put the record that is one byte short into `date` explicitly before the deleted mark is set.

The record check alone does not show that the Sync Manager uses it for a Date Book database, because `cut` and `zeros` both come from the to-do database. I serialize the 0x2c appointment and drop the description plus one byte from the end of the file, which leaves the 21-byte record. That goes through the same loop, so SyncOpenDB must answer SYNCERR_FILE_ERROR, the problem text must name the file as damaged, and the bytes on disk must stay the same. The record starts without marks, so the deleted-record exemption cannot hide the damage.

The test's comments need small corrections, since the cuts are no longer of a single byte and the Sync Manager now refuses three files instead of two. The label and the kept length go into each failure message, so a failing prefix can be traced to its block directly. The current check for the "ends inside its note" text stays, and I do not pin wording for the other cuts, because the header promises only that the message says which record is damaged and how.

@@ -133,6 +133,16 @@
     std::set<std::string> out;
     for (const auto& r : f.records) out.insert(std::string(r.data.begin(), r.data.end()));
     return out;
+  }
+
+  // `record`, alone in `db`, is whole; cut to any shorter length it is damaged.
+  static void ExpectCutsRefused(PdbFile db, const std::string& record, const char* what) {
+    db.records = {{0, 0, 1, Bytes(record)}};
+    EXPECT_EQ(CheckAppRecords(db), "") << what;
+    for (std::size_t keep = 0; keep < record.size(); ++keep) {
+      db.records[0].data = Bytes(record.substr(0, keep));
+      EXPECT_NE(CheckAppRecords(db), "") << what << ", " << keep << " bytes";
+    }
   }
 
   fs::path hh;
@@ -274,7 +284,7 @@
   EXPECT_NE(error.find("left as they are"), std::string::npos) << error;
 }
 
-// A file cut short by a byte or overwritten with zeros still parses as far
+// A file cut inside its last record or overwritten with zeros parses as far
 // as its layout goes; it is refused, never read as a database or a record.
 TEST_F(JournalCutTest, CutAndZeroFilledDatabasesAreRefused) {
   PdbFile todo;
@@ -285,6 +295,7 @@
       std::string("\xff\xff\x01", 3) + "Milk" + std::string(1, '\0') + "two" + std::string(1, '\0');
   todo.records.push_back({0, 0, 1, Bytes(rec)});
   EXPECT_EQ(CheckAppRecords(todo), "");
+  ExpectCutsRefused(todo, rec, "to-do");
   std::vector<BYTE> whole = SerializePdb(todo);
   std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
   PdbFile parsed;
@@ -300,10 +311,24 @@
                            std::string(1, '\0') + "card" + std::string(1, '\0');
   date.records = {{0, 0, 1, Bytes(appt)}};
   EXPECT_EQ(CheckAppRecords(date), "");
-  for (std::size_t keep : {std::size_t(0), std::size_t(7), std::size_t(9), appt.size() - 1}) {
-    date.records[0].data = Bytes(appt.substr(0, keep));
-    EXPECT_NE(CheckAppRecords(date), "") << keep << " bytes";
-  }
+  ExpectCutsRefused(date, appt, "untimed appointment");
+
+  // Timed appointments with the other blocks the flags can announce.
+  const auto timed = [](char flags, const std::string& blocks) {
+    return std::string("\x09\x00\x0a\x00\x9f\x61", 6) + flags + '\0' + blocks;
+  };
+  const std::string alarm("\x05\x00", 2);
+  const std::string weekly("\x02\x00\xff\xff\x01\x02\x00\x00", 8);
+  const std::string skipped("\x00\x02\x9f\x68\x9f\x6f", 6);  // two exceptions
+  const std::string text = std::string("Review") + '\0';
+  const std::string note = std::string("room") + '\0';
+  const std::string skipping = timed(0x2c, weekly + skipped + text);
+  ExpectCutsRefused(date, timed(0x04, text), "description");
+  ExpectCutsRefused(date, timed(0x24, weekly + text), "repeat");
+  ExpectCutsRefused(date, skipping, "repeat with exceptions");
+  ExpectCutsRefused(date, timed(0x7c, alarm + weekly + skipped + text + note), "every block");
+
+  date.records[0].data = Bytes(appt.substr(0, appt.size() - 1));
   date.records[0].attributes = RECATTR_DELETED;  // a deleted record's data is not read
   EXPECT_EQ(CheckAppRecords(date), "");
 
@@ -311,8 +336,13 @@
   EXPECT_FALSE(ParsePdb(zeros, parsed, error));
   EXPECT_NE(error.find("zero-filled"), std::string::npos) << error;
 
-  // The Sync Manager refuses both and leaves them as they are.
-  for (const std::vector<BYTE>* bytes : {&cut, &zeros}) {
+  // A repeating appointment's file, cut inside the last exception.
+  date.records = {{0, 0, 1, Bytes(skipping)}};
+  std::vector<BYTE> cutDate = SerializePdb(date);
+  cutDate.resize(cutDate.size() - text.size() - 1);
+
+  // The Sync Manager refuses all three and leaves them as they are.
+  for (const std::vector<BYTE>* bytes : {&cut, &cutDate, &zeros}) {
     const std::string file(bytes->begin(), bytes->end());
     WriteFile(pdb(), file);
     SessionOptions o;
